The object round-trip tests trust what they read before checking it. If a single reference object is missing from a data folder that does exist, or reads into no records, the small-model test can take the first record of an empty list. A name index of zero or past the end reads outside the gathered names. If writing an object throws, the failure does not say which file caused it. The start address datum is taken as a segment without confirming that it is one. These cases should fail cleanly with a usable message, while good data keeps passing.

These tests exist to catch a reader or writer that goes wrong, so they have to behave well exactly when the data in front of them is bad. At present several of them assume good data first and check afterwards. A broken reader can then produce undefined behaviour or an anonymous exception, where the test should give a plain failure that points at the cause.

The first weak point is how the two single-file tests load their object. They skip when `tasmDataDir()` does not exist, but they never ask whether the particular file is there. `readBytes` opens an `ifstream` and returns whatever it can, so a missing `link/001_exe_ok/src.obj` comes back as an empty vector with no error. I still have to check what `readObject` does with zero bytes. It either throws an `OmfError`, which carries a record offset but no path, or it returns a module with no records. In the second case the next statement calls `module.records.front()` on an empty vector, which is undefined behaviour inside the very assertion that is meant to protect the `std::get` after it.

The second weak point is the name lookup. `names[segments[0].nameIndex - 1]` relies on the index being valid, yet the OMF records define 0 as "none", and a misread record can hold any other number. Take a `nameIndex` of 0: the subtraction gives -1, which becomes the largest `size_t` when it is used as a subscript, so the comparison with "_TEXT" reads memory outside the vector. With six names and a `nameIndex` of 9, the code reads `names[8]`, which is just as invalid. The class name and the group name are looked up in the same way.

The third one is in the loop over all the reference files. `SCOPED_TRACE(path.string())` attaches the path to every failure raised within the iteration, and the read is wrapped in `ASSERT_NO_THROW`, so a read error does get its path. The call to `writeObject` sits bare inside `EXPECT_EQ`, though, and it is documented to throw `std::invalid_argument` for fields that the format cannot hold. Such an exception leaves the test body, the trace is destroyed during unwinding, and GoogleTest reports the exception without the path. With this many files in one loop, the path is the most useful part of the message.

For loading, I want one helper, `readReferenceObject`, that both single-file tests use. It sets a trace with the full path, asserts that the path is a regular file, reads it under `ASSERT_NO_THROW`, and asserts that the record list is not empty. After that, `front()` and `back()` are safe for its callers. Fatal assertions only return from the function they are in, so the helper returns void, fills a module by reference, and is called inside `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well.

I considered making a missing file skip the test, as a missing folder does. That would be wrong here: an absent folder means that the reference data is not installed, while an absent file inside an existing folder means that the data is incomplete, and a skip would hide that. I also considered making `readBytes` itself report the error, but it is a shared helper in a header, other tests probably use it too, and this problem can be solved where it occurs.

For the names, `names.at(index - 1)` would be the shortest cure, since -1 converts to a huge position and `at` throws. The resulting `std::out_of_range` would not say which index was bad in terms of the file, however, and it would abort the rest of the test. I prefer a small `nameAt` that takes the one-based index, records a failure such as "name index 0 is outside 1..6" when there are six names, and returns an empty string. The surrounding `EXPECT_EQ` then fails too, at the line that asked for the name, and the remaining checks on segment lengths and alignment still run. A valid index gives the same string as before.

For the writer, I store its result in a local vector under `ASSERT_NO_THROW` and compare that vector with `bytes`. The macro catches the exception while the trace is still alive, so the failure names the file. Because this is an `ASSERT`, a module that cannot be written ends the test, just as an unreadable file already does, and the comment above the read has to mention both cases. A throw from `writeObject` ends the test today as well, so no file that is compared now loses its comparison.

There is one more piece of unchecked trust in the start address. The comment says that target datum 1 is the first SEGDEF, but a datum of 1 only counts segments when `targetMethod` is `TargetSegment`. Under `TargetGroup` the same 1 would mean the first group, and today's check on `targetDatum` would accept it. I assert the method before the datum, so that the comment's claim is backed by the test. The expected value follows from that comment, which already identifies the target as the _TEXT segment.

Valid data takes the same path as before: the existing expectations keep their values, including the 0x11 length of the first segment and the order of the group's segments. The skip for a missing data folder also stays in front of the helper call, so a machine without the reference data never reaches the check for a regular file.

I do not plan separate tests for the helpers. Provoking their failures would need `EXPECT_FATAL_FAILURE`, `EXPECT_NONFATAL_FAILURE` and their own header, which is a lot of machinery for two short functions. What needs pinning down is that the real reference objects still pass through them, and the two single-file tests do that whenever the data folder is present.

@@ -13,6 +13,31 @@
 
 using namespace velmora::assembler::testing;
 
+// Reads one reference object into `module`, which then holds at least one record. A missing or
+// unreadable file is a fatal failure that names its path; `readBytes` alone returns no bytes for
+// a missing file and reports nothing. Call it inside ASSERT_NO_FATAL_FAILURE, so that the
+// calling test stops too.
+void readReferenceObject(const std::filesystem::path &relativePath, ObjectModule &module)
+{
+    const std::filesystem::path path = tasmDataDir() / relativePath;
+    SCOPED_TRACE(path.string());
+    // The folder exists when this runs, so a missing file means incomplete data, not absent data.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "the reference object is missing";
+    ASSERT_NO_THROW(module = readObject(readBytes(path)));
+    ASSERT_FALSE(module.records.empty()) << "the reference object has no records";
+}
+
+// The name a one-based index stands for. Index 0 ("none") and an index past the last name are
+// recorded as failures and give an empty string, so a misread index never reads outside `names`.
+std::string nameAt(const std::vector<std::string> &names, std::uint16_t index)
+{
+    if (index == 0 || index > names.size()) {
+        ADD_FAILURE() << "name index " << index << " is outside 1.." << names.size();
+        return {};
+    }
+    return names[index - 1];
+}
+
 TEST(OmfRoundTripTest, EveryReferenceObjectWritesBackIdentically)
 {
     // Without the reference data the test is skipped, not failed.
@@ -26,11 +51,16 @@
         SCOPED_TRACE(path.string());
         const std::vector<std::uint8_t> bytes = readBytes(path);
         ObjectModule module;
-        // ASSERT returns from the test body, so the first unreadable file ends the whole test.
+        // ASSERT returns from the test body, so the first file that cannot be read or written
+        // ends the whole test.
         ASSERT_NO_THROW(module = readObject(bytes));
+        // The writer's exceptions are caught here too: one that left the loop would drop the
+        // trace, and the failure would not name the file.
+        std::vector<std::uint8_t> written;
+        ASSERT_NO_THROW(written = writeObject(module));
         // Byte equality covers lengths, checksums and index widths, not just the fields the reader
         // keeps.
-        EXPECT_EQ(writeObject(module), bytes);
+        EXPECT_EQ(written, bytes);
     }
 }
 
@@ -38,7 +68,8 @@
 {
     if (!std::filesystem::exists(tasmDataDir()))
         GTEST_SKIP() << missingDataMessage();
-    const ObjectModule module = readObject(readBytes(tasmDataDir() / "link/001_exe_ok/src.obj"));
+    ObjectModule module;
+    ASSERT_NO_FATAL_FAILURE(readReferenceObject("link/001_exe_ok/src.obj", module));
 
     ASSERT_TRUE(std::holds_alternative<Theadr>(module.records.front()));
     EXPECT_EQ(std::get<Theadr>(module.records.front()).name, "src.asm");
@@ -59,15 +90,15 @@
     // The three segments in file order: _TEXT, then the one aligned to words, then the
     // paragraph-aligned stack.
     ASSERT_EQ(segments.size(), 3u);
-    EXPECT_EQ(names[segments[0].nameIndex - 1], "_TEXT");
-    EXPECT_EQ(names[segments[0].classIndex - 1], "CODE");
+    EXPECT_EQ(nameAt(names, segments[0].nameIndex), "_TEXT");
+    EXPECT_EQ(nameAt(names, segments[0].classIndex), "CODE");
     EXPECT_EQ(segments[0].length, 0x11u);
     EXPECT_EQ(segments[1].align, Align::Word);
     EXPECT_EQ(segments[2].align, Align::Paragraph);
     EXPECT_EQ(segments[2].combine, Combine::Stack);
     EXPECT_EQ(segments[2].length, 0x100u);
     ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(names[groups[0].nameIndex - 1], "DGROUP");
+    EXPECT_EQ(nameAt(names, groups[0].nameIndex), "DGROUP");
     // The assembler lists the stack segment before _DATA.
     EXPECT_EQ(groups[0].segments, (std::vector<std::uint16_t>{3, 2}));
 
@@ -76,6 +107,9 @@
     EXPECT_TRUE(end.main);
     ASSERT_TRUE(end.hasStart);
     EXPECT_EQ(end.start.frameMethod, FrameSegment);
+    // The target datum is a segment index only under TargetSegment; under TargetGroup, for
+    // example, 1 would be the first group.
+    ASSERT_EQ(end.start.targetMethod, TargetSegment);
     // Target datum 1 is the first SEGDEF, the _TEXT segment checked above.
     EXPECT_EQ(end.start.targetDatum, 1);
     EXPECT_EQ(end.start.displacement, 0);
@@ -86,7 +120,8 @@
     if (!std::filesystem::exists(tasmDataDir()))
         GTEST_SKIP() << missingDataMessage();
     // data_a.asm's first LIDATA is a DUP of 12h zero bytes at offset 5Bh.
-    const ObjectModule module = readObject(readBytes(tasmDataDir() / "encodings/data_a.obj"));
+    ObjectModule module;
+    ASSERT_NO_FATAL_FAILURE(readReferenceObject("encodings/data_a.obj", module));
     // `first` takes each get_if result; the loop stops at the first LIDATA, and when none exists
     // it ends holding nullptr.
     const Lidata *first = nullptr;
